The test of one dot per unit of stroke length only moves the finger to the right, so a dot count that is wrong for other directions would go unnoticed. Children scribble every way. Cover strokes to the left, up, down and on a slant too.

Each row of kStrokes holds one float, length, and the loop turns it into eng::Vec2{c.length, 0}. The y component is therefore always zero and the x component is never negative. For such moves the stroke's length equals its x difference, so the test cannot tell a true length from a shortcut that happens to agree with it.

Take the present row of 2.5 units, which moves by (2.5, 0) and expects 3 dots. Code that looked only at x, added the two components, or took the larger one would also arrive at 2.5 and pass. A move by (1.5, 2) is also 2.5 units long and also has to give 3 dots, but there the shortcuts separate: x alone or the larger component rounds up to 2, while the sum of 3.5 rounds up to 4. A move by (-2.5, 0) catches a signed difference, which would give no positive length at all.

I let the row carry the whole move as an eng::Vec2 and add it to at directly. The existing rows keep their names, moves and expected counts. A separate test for the other directions would repeat the same loop, and an angle beside the length would bring in sines and cosines whose rounding could disturb a count that is rounded up. For the same reason the new rows are all 2.5 units long: a tiny floating-point error in a length of exactly 3 could tip the count to 4, whereas 2.5 leaves room on both sides.

The moves accumulate in at, so I choose the new rows to stay close together: left is followed by up and down, which cancel, and the two slanting moves cancel as well. The finger ends 4 units right of where the loop starts. That should keep the brush in the same area of the house, and the loop's check for kPaint1InHand still guards each row. The row name in SCOPED_TRACE tells which direction fails.

@@ -26,16 +26,23 @@
 
 struct StrokeCase {
     const char* name;
-    float length;  // design units moved in one touch move
+    eng::Vec2 move;  // design units moved in one touch move
     size_t dots;
 };
 
-// Each row names the fault: a dot lost to rounding down, a dot too many, dots for no move.
+// Each row names the fault: a dot lost to rounding down, a dot too many, dots for no move,
+// a length that depends on the direction. The slanting moves are 2.5 units long as well:
+// one axis alone would give 2 dots, the sum of both 4.
 const StrokeCase kStrokes[] = {
-    {"StandingStill", 0, 0},
-    {"OneUnit", 1, 1},
-    {"TwoAndAHalfUnits", 2.5f, 3},
-    {"ThreeUnits", 3, 3},
+    {"StandingStill", {0, 0}, 0},
+    {"OneUnit", {1, 0}, 1},
+    {"TwoAndAHalfUnits", {2.5f, 0}, 3},
+    {"ThreeUnits", {3, 0}, 3},
+    {"TwoAndAHalfUnitsLeft", {-2.5f, 0}, 3},
+    {"TwoAndAHalfUnitsUp", {0, 2.5f}, 3},
+    {"TwoAndAHalfUnitsDown", {0, -2.5f}, 3},
+    {"TwoAndAHalfUnitsSlanting", {1.5f, 2}, 3},
+    {"TwoAndAHalfUnitsSlantingBack", {-1.5f, -2}, 3},
 };
 
 TEST_F(MushroomPaintTest, OneDotPerUnitOfStrokeRoundedUp) {
@@ -47,7 +54,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(state(), mh::step::kPaint1InHand);
         const size_t before = test_view().paint_mask(2)->dots().size();
-        at = at + eng::Vec2{c.length, 0};
+        at = at + c.move;
         host().touch_move(at);
         host().step();
         EXPECT_EQ(test_view().paint_mask(2)->dots().size() - before, c.dots);
